The network events tests cover only what reads meet on a connection that succeeded. The reason recorded for a failed connect goes untested, though zem may report it to the user. Cover a refused port and an unresolvable name, including that a take clears the reason.

The header comment describes the present coverage: a row connects to a loopback listener, lets the peer do one thing, reads, and checks what zh_net_events_take gives. That path needs a connection that succeeds, so it cannot show what the record holds when the connect itself fails. The record has a connect_error field for that, documented as a clause saying why the last failed connect failed, and empty when none failed. If the wording broke or the text survived a take, a user would probably get a wrong explanation, and these rows would still pass.

I prefer a separate test to more rows in the existing table. Those rows need an accepted peer and a number of reads, and neither exists when the connect fails. The new test has its own small table of a host and the expected clause. It compares the whole text, because zem_host.h gives both clauses as examples and the text is the useful part of the result. For a port that refuses, I let a listener pick a free one and go out of scope. Another process could in theory take that port before the connect, but the window is very short. For the name, zh_resolver_filter makes the lookup of "x" fail at once, so the test does not depend on the machine's resolver. The filter rejects only "x" and leaves 127.0.0.1 alone.

If the listener had port 40001, connecting to 127.0.0.1 should record "127.0.0.1 port 40001 refused the connection". Connecting to "x" should record "the name x does not resolve". At present neither string is checked. In both cases net_ConnectTCP must return a negative value, and the time-out and peer-close counts must add up to 0, since neither failure waits out a limit or loses an established connection.

Each case starts with a take, so nothing left from earlier calls can affect it, and ends with a second take that must give an empty connect_error. The closing zh_reset_for_tests restores the system resolver, so the filter does not leak into later tests. The header comment also has to change, because its description of a row fits only the first test once a second one exists.

@@ -2,9 +2,11 @@
  * test_net_events.cpp: the host core's record of what network calls met,
  * which zem reads to say why a module gave up without a message of its own.
  *
- * Each row connects to a loopback listener through the host core, lets the
- * peer do one thing (nothing, answer, close, reset), reads, and checks what
- * zh_net_events_take gives. The read limit is short; nothing is timed.
+ * Each row of the first test connects to a loopback listener through the host
+ * core, lets the peer do one thing (nothing, answer, close, reset), reads, and
+ * checks what zh_net_events_take gives. The read limit is short; nothing is
+ * timed. Each row of the second test makes a connect fail and checks the
+ * reason recorded for it.
  */
 #include "zem_host.h"
 
@@ -104,4 +106,34 @@
     zh_reset_for_tests();
 }
 
+TEST(NetEvents, WhyAConnectFailedIsRecordedOnce)
+{
+    int port;
+    {
+        listener l;  /* closed again at once: nobody listens on its port */
+        port = l.port;
+    }
+    ASSERT_GT(port, 0);
+    const struct {
+        const char *host;
+        std::string error;
+    } cases[] = {
+        {"127.0.0.1", "127.0.0.1 port " + std::to_string(port) + " refused the connection"},
+        {"x", "the name x does not resolve"},
+    };
+    zh_resolver_filter([](const std::string &host) { return host != "x"; });
+    input_thread_t *p_input = zh_input_new("test://");
+    ASSERT_NE(p_input, nullptr);
+    for (const auto &c : cases) {
+        zh_net_events_take();
+        EXPECT_LT(net_ConnectTCP(p_input, c.host, port), 0) << c.host;
+        zh_net_events e = zh_net_events_take();
+        EXPECT_EQ(e.connect_error, c.error) << c.host;
+        EXPECT_EQ(e.i_timeouts + e.i_peer_closes, 0) << c.host;
+        EXPECT_EQ(zh_net_events_take().connect_error, "") << c.host << ": a take clears it";
+    }
+    zem_object_release(p_input);
+    zh_reset_for_tests();
+}
+
 } // namespace
